All six spoken praises are delivered at the same pitch and speed, so they sound flat when the game plays several in a row. Each praise should have a delivery that suits its words, in the same voice; "Great!" and all file names stay unchanged.

Every praise goes through `tools.speak` with the shared `kVoice` arguments, which fix the pitch at 78 and the speed at 145. The praise table holds only the words, so a recipe has no way to ask for a different delivery. A drawn-out "Wow!" and a brisk "Super!" therefore come out with the same settings, and a child who hears several in a session probably notices the monotony.

Delivery belongs next to the words, so I want a small `Praise` record with the words, a pitch and a speed, and a table of six such records. `renderPraise` then builds the espeak-ng arguments from the record it receives. Appending a second "-p" and "-s" to `kVoice` would be shorter, but it would rely on the tool letting the later option win. Deriving the values from the loop index would tie the delivery to the table order instead of the words. The voice variant "en-us+f4" and the amplitude 150 stay common to all praises, so they still sound like one speaker.

For "Wow!" the present arguments contain "-p", "78", "-s", "145"; they become "-p", "84", "-s", "130", which is higher and slower. For "Great!" the record holds 78 and 145, and the arguments keep their order, so `speak` receives exactly the list it gets today. I keep the other values close to these, with pitch from 74 to 84 and speed from 130 to 155, so that the voice stays friendly and no clip grows much longer.

The lambda in each recipe outlives the loop, so it has to capture the record by value. That is safe because the `const char*` inside points to a string literal. The generator only walks the recipes from `soundSet()`, and the file names, bit rate and order do not change. A test can pin down the six `Appri_vocal_` names and that each one still renders; whether the new deliveries suit the words has to be judged by ear.

@@ -226,17 +226,24 @@
   return true;
 }
 
-// A friendly, bright and quick voice.
-const Args kVoice = {"-v", "en-us+f4", "-p", "78", "-s", "145", "-a", "150"};
+// A spoken praise: one friendly, bright voice, with a delivery that suits the words.
+struct Praise {
+  const char* words;
+  int pitch;  // espeak-ng "-p", 0 to 99
+  int speed;  // espeak-ng "-s", words per minute
+};
+
 const Args kVoicePolish = {
     "silence", "1",       "0.01",     "-45d", "reverse",   "silence", "1",    "0.01",
     "-45d",    "reverse", "highpass", "110",  "equalizer", "3200",    "1q",   "3",
     "reverb",  "18",      "50",       "30",   "pad",       "0.03",    "0.08",
 };
 
-bool renderPraise(Toolbox& tools, const std::string& tag, const std::string& words, Samples* out) {
+bool renderPraise(Toolbox& tools, const std::string& tag, const Praise& praise, Samples* out) {
+  const Args voice = {"-v", "en-us+f4", "-p", std::to_string(praise.pitch),
+                      "-s", std::to_string(praise.speed), "-a", "150"};
   Samples raw;
-  if (!tools.speak(tag, words, kVoice, &raw) ||
+  if (!tools.speak(tag, praise.words, voice, &raw) ||
       !tools.process(tag + "-polish", raw, kVoicePolish, out)) {
     return false;
   }
@@ -265,14 +272,16 @@
       set.push_back({"particle " + std::to_string(i + 1) + ".mp3", kEffectKbps,
                      [i](Toolbox& tools, Samples* out) { return renderChime(tools, i, out); }});
     }
-    static const std::array<const char*, 6> kPraises = {"Great!",     "Wow!",     "Beautiful!",
-                                                        "Well done!", "Amazing!", "Super!"};
+    static constexpr std::array<Praise, 6> kPraises = {{
+        {"Great!", 78, 145}, {"Wow!", 84, 130}, {"Beautiful!", 74, 135},
+        {"Well done!", 76, 150}, {"Amazing!", 82, 140}, {"Super!", 80, 155},
+    }};
     for (size_t i = 0; i < kPraises.size(); ++i) {
       const std::string tag = "praise" + std::to_string(i + 1);
-      const std::string words = kPraises[i];
+      const Praise praise = kPraises[i];
       set.push_back({"Appri_vocal_" + std::to_string(i + 1) + ".mp3", kVoiceKbps,
-                     [tag, words](Toolbox& tools, Samples* out) {
-                       return renderPraise(tools, tag, words, out);
+                     [tag, praise](Toolbox& tools, Samples* out) {
+                       return renderPraise(tools, tag, praise, out);
                      }});
     }
     return set;
